The benchmark floor can only run the two DHCP clients at their built-in paths, /sbin/dhclient and /usr/local/sbin/dhclient. A machine that keeps a client elsewhere, or a run that wants a trivial stand-in so that client start-up does not drown the process work, needs a rebuild. Please let `-4 client` and `-6 client` before the interface name choose the binary for each family, with the same arguments passed to it as today. A path given this way that is not an executable file should be refused with a message and status 1 before any client starts. A plain interface argument must behave as it does now.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else, and `argv[1]` goes straight into the three PID file names and into both argument vectors. The client binaries are string literals in element 0 of `v4_argv` and `v6_argv`, and both `spawn` calls take their path from that same element. So the choice of binary already sits in one slot per family, but nothing on the command line can reach it.

That matters for a floor, whose point is to measure process work. The cost of the real clients' own start-up is part of every run, and a machine with a client installed elsewhere cannot run the benchmark properly at all. Being able to name a different binary for one family covers both cases, and the forks, the daemon and the PID file need no change for it.

I want options rather than extra positional arguments, because either family should be replaceable alone and the interface should remain the one required argument. `getopt` fits: it comes from `unistd.h`, which is already included, and the option string `4:6:` says that both take a value. An environment variable would also work, but it could linger in a shell and silently change what a later run measures. The two current paths become the initial values of `v4_client` and `v6_client`, so they remain the defaults.

A mistyped path needs care. The path is probably handed to `execv` in a forked child, and if that fails the child can do little more than end, while the starter carries on as if a client were running. The run would then yield a number that means nothing. I therefore check a path from the command line while parsing, before either `spawn`. `client_path` requires a regular file and a successful `access` with `X_OK`. The regular-file test is needed because a searchable directory also passes `X_OK`. The check applies to given paths only: the built-in ones stay unchecked, so a default run makes no extra `stat` or `access` calls.

Two examples show the difference. With `-4 /tmp/stub em0`, `argc` is 4, so the present code returns 1 without doing anything. With the new code, and provided `/tmp/stub` is an executable file, `v4_argv` holds `/tmp/stub`, `-p`, `/var/run/dhclient/floor.em0.4.pid` and `em0`, while `v6_argv` still starts with `/usr/local/sbin/dhclient`. With plain `em0`, `optind` is 1 after parsing, `argc - optind` is 1, and both vectors and all three file names come out exactly as they do now.

The misuse cases still end with status 1. No interface, or two of them, fails the `argc - optind != 1` test silently, as the `argc` test does today. An unknown option or a missing value reaches the `default` case, and there `getopt` prints its own diagnostic. One input does change meaning: a sole argument that starts with a dash, such as `-x`, is taken as an interface name today and will be parsed as an option. Interface names hardly look like that, and `-- -x` still passes one through.

The given path also becomes the `argv[0]` that the client sees, just as the built-in path does now. I see no reason to disguise it, since the two `spawn` calls already rely on that element being the real path. A name without a slash is checked relative to the current directory and is not looked up in `PATH`. The opening comment should gain the usage and say what the options do, because it is the natural place to look for how the program is run.

A test should pin down that a stub given with `-4` receives `-p`, the PID file name and the interface in that order, and that a stub given with `-6` receives its own unchanged list. It should also check that a directory, a missing file and a file without execute permission each give the message and status 1 with no client started. Finally, a run with only the interface should still use both built-in paths.

@@ -6,10 +6,17 @@
  * SIGTERM held back but there; on SIGTERM it signals both clients, on the
  * IPv4 client's end the IPv6 one; it then waits for each to end and for the
  * IPv4 client's file to be let go (a blocking flock), and exits.
+ *
+ * usage: floor [-4 client] [-6 client] interface
+ *
+ * -4 and -6 name the binary to run as the IPv4 or the IPv6 client in place
+ * of the built-in path; it gets the same arguments.  A path that is not an
+ * executable file is refused before either client is started.
  */
 
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 
 #include <fcntl.h>
@@ -38,6 +45,19 @@
 	return pid;
 }
 
+/* A client's path from the command line, if it can be run at all. */
+static char *
+client_path(char *path)
+{
+	struct stat st;
+	if (stat(path, &st) == -1 || !S_ISREG(st.st_mode) ||
+	    access(path, X_OK) == -1) {
+		fprintf(stderr, "floor: %s: not an executable file\n", path);
+		exit(1);
+	}
+	return path;
+}
+
 static int
 pidfd(pid_t pid)
 {
@@ -59,17 +79,33 @@
 	char *own, *v4, *v6;
 	int ready[2];
 	char byte = 0;
+	char *v4_client = (char *)"/sbin/dhclient";
+	char *v6_client = (char *)"/usr/local/sbin/dhclient";
+	int opt;
 
-	if (argc != 2 ||
-	    asprintf(&own, "/var/run/dhclient/floor.%s.pid", argv[1]) < 0 ||
-	    asprintf(&v4, "/var/run/dhclient/floor.%s.4.pid", argv[1]) < 0 ||
-	    asprintf(&v6, "/var/run/dhclient/floor.%s.6.pid", argv[1]) < 0)
+	while ((opt = getopt(argc, argv, "4:6:")) != -1) {
+		switch (opt) {
+		case '4':
+			v4_client = client_path(optarg);
+			break;
+		case '6':
+			v6_client = client_path(optarg);
+			break;
+		default:
+			return 1;
+		}
+	}
+	if (argc - optind != 1)
 		return 1;
-	char *v4_argv[] = { (char *)"/sbin/dhclient", (char *)"-p", v4, argv[1],
-		nullptr };
-	char *v6_argv[] = { (char *)"/usr/local/sbin/dhclient", (char *)"-6",
+	char *ifname = argv[optind];
+	if (asprintf(&own, "/var/run/dhclient/floor.%s.pid", ifname) < 0 ||
+	    asprintf(&v4, "/var/run/dhclient/floor.%s.4.pid", ifname) < 0 ||
+	    asprintf(&v6, "/var/run/dhclient/floor.%s.6.pid", ifname) < 0)
+		return 1;
+	char *v4_argv[] = { v4_client, (char *)"-p", v4, ifname, nullptr };
+	char *v6_argv[] = { v6_client, (char *)"-6",
 		(char *)"-nw", (char *)"-cf", (char *)"/dev/null",
-		(char *)"-pf", v6, argv[1], nullptr };
+		(char *)"-pf", v6, ifname, nullptr };
 	pid_t v4_pid = spawn(v4_argv[0], v4_argv);
 	pid_t v6_pid = spawn(v6_argv[0], v6_argv);
 
